DigestOf builds the text it hashes from long format strings with numbered placeholders, and each value has to match its placeholder by position alone. All the values are unsigned, so a swapped pair compiles and silently changes the digest of every passport where the two differ. The percent rows and the length codes repeat the same joining loop, and the decimal form of a length code is written once for the tables and again for the digest. Please restructure this so that each key stands beside its value and each text form has one definition. The digests and the cell texts must stay exactly as they are.

DigestOf renders a passport into lines of text and hashes the joined result. The first three lines hold the identity and the settings, and each comes from a QStringLiteral with numbered placeholders followed by a chain of arg calls. The next lines hold one row of percentages each, and the last line holds the length codes. The rendering is correct today, so my aim is to make it easier to keep correct without changing a character of it.

The weak point is the distance between a key and its value. In the settings line, the text says senspp=%4 and the matching s.senspp is the fourth call in a separate chain, so a reader has to count to check the pairing. Every one of these members is unsigned, which means the compiler accepts any order. If someone swapped s.senspp and s.sensmp, the program would build, and the digest would change for every passport where those two settings differ. PassportFile computes an expected value with DigestOf, probably to check it against the one stored in the file, so such a slip would probably make existing files look damaged.

There is also duplication in the table part. The percent rows are rendered by a loop that collects cells and joins them with a space, and the length codes are rendered by a second loop of the same shape. Besides that, AppliedTo writes a length code into a cell with QString::number, and DigestOf writes the same code into the hashed text with its own QString::number call. The percentages already go through realText in both places, and the length codes deserve the same treatment.

I put the fields into a small helper, fieldLine, which takes an initializer list of key and value pairs and joins them as key=value with single spaces. A call then reads {"senspp", s.senspp}, {"sensmp", s.sensmp}, so a wrong pairing is visible on the spot and there is no number to count. The order of the pairs is the order in the text. A second helper, valueLine, takes any range of values together with the function that turns one value into text, and it covers both the percent rows and the length codes. The third helper, codeText, is the decimal form of a length code, used by AppliedTo and by the digest.

I considered a QTextStream or direct calls to the hash object for each piece. Both would also bring keys next to values, but a text stream carries its own number formatting state, and feeding the hash piece by piece would spread the newline and space handling over the whole function. Keeping a QStringList of lines and the single join at the end leaves the hashing statement alone. I also considered handing valueLine a format choice, but passing realText or codeText directly is simpler, and the call names exactly which form is used.

An example for the identity line is dev 3, freq 1, cs 1, prog 4 and out 0. The present code produces "dev=3 freq=1 cs=1 prog=4 out=0". With fieldLine the five parts are "dev=3", "freq=1", "cs=1", "prog=4" and "out=0", and joining them with one space gives the same string. Both versions format an unsigned value in plain decimal without padding or grouping, so larger values agree as well. For a passport with default settings, the second line is "reg=2 ctrl_pp_mp=0 dist=2 senspp=0 sensmp=0 sensbp=0" under either version.

For the tables, a percent row that starts with 2.5 and 20.5 starts its line with "2.5 20.5" today. With valueLine and realText it starts the same way, because the values pass through the same function in the same order and are joined by the same character. Length codes 7 and 12 at the start of the array give "7 12" both before and after. AppliedTo writes "7" into the cell for the first of them, as it does now.

The details that matter are the invisible ones. There must be no trailing space after the last field, which join guarantees, and the three percent rows must still come before the length codes. I keep the precision of 15 significant digits, although one could argue for more, because changing it could alter stored digests and the texts AppliedTo writes. Building each key from Latin-1 at run time costs slightly more than a literal, but it concerns only seventeen short strings per digest.

The comment above DigestOf says that any change to the rendering changes every digest. Once part of the rendering lives in helpers, someone could adjust a separator there without reading that warning. So I extend the comment to name the separators and the value texts and to say that the helpers count too. The helpers use QStringList, std::initializer_list and std::pair, so I include their headers directly.

Since this is meant to preserve output, the most useful test compares DigestOf for a fixed passport with a literal obtained from the present code. The passport should have distinct values in every identity field, every setting and several table cells, so that any swapped pair changes the hash; a passport full of zeros would hide exactly the mistake I am worried about. A second check should read a length cell from the result of AppliedTo and expect the plain decimal text. The existing comparisons between digests of equal and changed passports should hold without adjustment.

@@ -8,6 +8,10 @@
 #include "passport/Passport.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,28 @@
 // digits, so 2.5 gives "2.5".
 QString realText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// A length code as both the tables and the digest write it: plain decimal.
+QString codeText(int code) {
+    return QString::number(code);
+}
+
+// A line of the digest's text: "key=value" fields in the given order, one space between them.
+QString fieldLine(std::initializer_list<std::pair<const char*, unsigned>> fields) {
+    QStringList parts;
+    for (const auto& [key, value] : fields)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(key)).arg(value);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A line of the digest's text: the values, each written by toText, one space between them.
+template <typename Values, typename ToText>
+QString valueLine(const Values& values, ToText toText) {
+    QStringList cells;
+    for (const auto value : values)
+        cells << toText(value);
+    return cells.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,49 +65,29 @@
         for (int code = 0; code < ThresholdCodeCount; ++code)
             tables.setThresholdCell(ThresholdKind(kind), code, realText(percent[kind][code]));
     for (int i = 0; i < LengthCodeCount; ++i)
-        tables.setLengthCell(int(band), FirstLengthCode + i, QString::number(lengthCode[i]));
+        tables.setLengthCell(int(band), FirstLengthCode + i, codeText(lengthCode[i]));
     return tables;
 }
 
 namespace passport {
 
-// The key names, the field order and the line order are all hashed, so any change to this
-// rendering changes every digest. The result is the first DigestDigits characters of the
+// The key names, the value texts, the separators, the field order and the line order are all
+// hashed, so any change to this rendering, here or in the helpers above, changes every digest.
+// The result is the first DigestDigits characters of the
 // upper-case hex SHA-256.
 QString DigestOf(const SectionPassport& p) {
     QStringList lines;
     const PassportIdentity& id = p.identity;
-    lines << QStringLiteral("dev=%1 freq=%2 cs=%3 prog=%4 out=%5")
-                 .arg(id.dev)
-                 .arg(id.freq)
-                 .arg(id.cs)
-                 .arg(id.prog)
-                 .arg(id.out);
+    lines << fieldLine({{"dev", id.dev}, {"freq", id.freq}, {"cs", id.cs}, {"prog", id.prog},
+                        {"out", id.out}});
     const PassportSettings& s = p.settings;
-    lines << QStringLiteral("reg=%1 ctrl_pp_mp=%2 dist=%3 senspp=%4 sensmp=%5 sensbp=%6")
-                 .arg(s.reg)
-                 .arg(s.ctrl_pp_mp)
-                 .arg(s.dist)
-                 .arg(s.senspp)
-                 .arg(s.sensmp)
-                 .arg(s.sensbp);
-    lines << QStringLiteral("vel_min=%1 vel_max=%2 adr=%3 letter=%4 symbol=%5 number=%6")
-                 .arg(s.vel_min)
-                 .arg(s.vel_max)
-                 .arg(s.adr)
-                 .arg(s.letter)
-                 .arg(s.symbol)
-                 .arg(s.number);
-    for (const auto& row : p.tables.percent) {
-        QStringList cells;
-        for (double v : row)
-            cells << realText(v);
-        lines << cells.join(QLatin1Char(' '));
-    }
-    QStringList codes;
-    for (int c : p.tables.lengthCode)
-        codes << QString::number(c);
-    lines << codes.join(QLatin1Char(' '));
+    lines << fieldLine({{"reg", s.reg}, {"ctrl_pp_mp", s.ctrl_pp_mp}, {"dist", s.dist},
+                        {"senspp", s.senspp}, {"sensmp", s.sensmp}, {"sensbp", s.sensbp}});
+    lines << fieldLine({{"vel_min", s.vel_min}, {"vel_max", s.vel_max}, {"adr", s.adr},
+                        {"letter", s.letter}, {"symbol", s.symbol}, {"number", s.number}});
+    for (const auto& row : p.tables.percent)
+        lines << valueLine(row, realText);
+    lines << valueLine(p.tables.lengthCode, codeText);
     const QByteArray hash = QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(),
                                                      QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().toUpper().left(DigestDigits));
